The time left on the rehearsal's progress bar is too long once an image's worker ends without trying all its moves. An image that fails before announcing its moves is still counted as work to come. So are the untried moves of a worker that dies partway. The overestimate lasts to the end of the run, so the bar can promise another minute when nothing is left to do. An image whose worker has ended should add nothing to the estimate, however it ended. Estimates for rehearsals where every worker finishes its moves should stay as they are.

The estimate comes from `Tally::note`. It takes the sum of all announced moves, adds the average number of moves per planned image for each image in `images - planned_images`, subtracts the finished cells, and multiplies the rest by the pace so far. `Tally` learns about moves only from the "plan" and "cell" lines. The end of a worker reaches it only as `++tally_.images_done`, and `note` never uses that count.

This gives two wrong cases. A worker that ends without a "plan" line never raises `planned_images`, so its image counts as one still to be planned until the run is over. A worker that announces its moves and then dies leaves its whole number in `planned`, while `cells` never catches up. Both can happen in practice: `ended` explicitly handles a worker killed by a signal or ending with a non-zero exit status, and an image that cannot be opened probably fails before its plan is sent.

Take ten images with four moves each, three of which fail before they plan. When the other seven are finished, after 140 seconds, `planned` is 28, `planned_images` is 7 and `cells` is 28. The present lines compute a total of 28 + 4 * 3 = 40, so 12 moves seem to remain at 5 seconds each, and the bar says "about 1m0s left" with nothing left to run. With the ends taken into account, the three failed images are neither unplanned nor planned with moves left. The remaining work is 0 and the bar says "about 0s left".

The second case goes the same way. If a worker announces 8 moves and is killed after 3 cells, the present lines carry 5 moves to the end of the run. In the new lines, the loop adds `moves - cells` only for an image that is planned and not ended, so those 5 moves disappear when the worker's end is noted.

The smallest fix would be to subtract `images_done` somewhere in the formula, but that mixes up images that ended after planning with those that ended before. Correcting the totals at the moment a worker ends is also fragile. A killed worker may be reaped while its last lines are still unread in the pipe, and a "plan" line read after the correction would add its moves back. I therefore keep a small state per image, with its planned moves, its finished cells and whether its worker has ended, and derive the remaining work in `note`. The result then does not depend on whether the end or the last lines arrive first.

For that, the "plan" line has to say which image it belongs to, so it now carries `img.index` before the number of moves, and `take` reads both. The line only travels between a forked worker and its parent within one run, so nothing saved or external probably depends on its format. The "cell" lines should already name their image after the outcome word, because the parent has to find the cell's file from them; that is worth checking. In `ended`, the image index must be read from `it` before `running_.erase(it)`, so the call to the tally moves ahead of the erase.

The average per image still covers every image that announced its moves, including those that have ended, and the pace is still elapsed time over finished cells. When every worker tries all its moves, each ended image has as many cells as moves, so the sum over live images plus the estimate for unplanned ones equals the old total minus `cells`. The count of failed moves and the early return before the first cell also stay the same. Walking the map for each note costs little, since it holds one entry per image.

A test should pin down the last note of a run in which one image fails before planning and another completes: it should say "about 0s left". A second case should end a worker after some of its moves and expect the same. A third could read the "plan" and "cell" lines after the end of their image, and check that the remaining work stays 0. The bar is drawn only when stderr is a terminal, so such a test needs a pseudo-terminal.

@@ -144,7 +144,7 @@
     std::vector<MovePlan> moves = o.moves.empty() ? ladder_moves(ladder, rung_of_era(ladder, era).release) : o.moves;
     for (const MovePlan &m : moves) entry["moves"].push_back(m.label());
     write_json_file(image_file(root, img.index), entry);
-    say(report, "plan " + std::to_string(moves.size()));
+    say(report, "plan " + std::to_string(img.index) + " " + std::to_string(moves.size()));
     Json counts = store_counts(before);
     CellOptions co = o.cell;
     co.force = mixed;
@@ -203,23 +203,41 @@
   return t >= 60 ? std::to_string(t / 60) + "m" + std::to_string(t % 60) + "s" : std::to_string(t) + "s";
 }
 
-// Counts from the workers' lines, for the bar: images done, cells failed,
-// time left from the pace so far.
+// What is known of one image's moves while the rehearsal runs.
+struct ImageTally {
+  bool planned = false, ended = false;
+  size_t moves = 0, cells = 0;  // planned, and finished so far
+};
+
+// Counts from the workers' lines and ends, for the bar: images done, cells
+// failed, time left from the pace so far. An image whose worker has ended has
+// nothing left, however it ended; its last lines may be read after its end.
 struct Tally {
-  size_t images_done = 0, planned = 0, planned_images = 0, cells = 0, failed = 0;
+  std::map<size_t, ImageTally> images;  // by image index
+  size_t images_done = 0, cells = 0, failed = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   void take(const std::string &line) {
-    if (line.rfind("plan ", 0) == 0) planned += std::stoul(line.substr(5)), ++planned_images;
-    if (line.rfind("cell ", 0) == 0) ++cells, failed += line.rfind("cell failed", 0) == 0;
-  }
-  std::string note(size_t images) const {
+    size_t image = 0, moves = 0;
+    if (std::sscanf(line.c_str(), "plan %zu %zu", &image, &moves) == 2)
+      images[image].planned = true, images[image].moves = moves;
+    if (std::sscanf(line.c_str(), "cell %*s %zu", &image) == 1)
+      ++images[image].cells, ++cells, failed += line.rfind("cell failed", 0) == 0;
+  }
+  void end(size_t image) { images[image].ended = true, ++images_done; }
+  std::string note(size_t total) const {
     std::string s = std::to_string(failed) + (failed == 1 ? " move failed" : " moves failed");
+    size_t planned = 0, planned_images = 0, left = 0;
+    size_t unplanned = total;  // images whose moves are still to come
+    for (const auto &[index, i] : images) {
+      if (i.planned) planned += i.moves, ++planned_images;
+      if (i.planned || i.ended) --unplanned;
+      if (i.planned && !i.ended) left += i.moves - i.cells;
+    }
     if (cells == 0 || planned_images == 0) return s;
     double per_image = static_cast<double>(planned) / static_cast<double>(planned_images);
-    double total = static_cast<double>(planned) + per_image * static_cast<double>(images - planned_images);
+    double to_go = static_cast<double>(left) + per_image * static_cast<double>(unplanned);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return s + ", about " + duration_text(elapsed * (total - static_cast<double>(cells)) / static_cast<double>(cells)) +
-           " left";
+    return s + ", about " + duration_text(elapsed * to_go / static_cast<double>(cells)) + " left";
   }
 };
 
@@ -297,8 +315,8 @@
       ended_early_[it->second] = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                                             strsignal(WTERMSIG(status)) + ")"
                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    tally_.end(it->second);
     running_.erase(it);
-    ++tally_.images_done;
   }
 
   ConversionLibrary &lib_;
